The polling cycle tests have a case for corrupt replies but none for a tester that simply stops answering, although the cycle promises to report a lost link after a few unanswered commands and to report it again when the tester is back. Please cover that promise against the emulator. A gap shorter than the limit must not be reported as a lost link, and reaching the limit must be reported once. In both situations the display must stay as it was during the silence, reception must stay open, and status lines must appear again once the tester answers.

The test class ends its slots with `modeOneReadsRegistersAgain` and `garbageNeverMakesAWrongSample`. The garbage case deals with replies that arrive damaged. A reply that never arrives takes a different route: the transaction waits out its reply window and hands over an empty reply, and `TCommCycle` counts that towards `LinkLostAfter`. None of the slots pins that count, so a change that reports the link too early, too late or repeatedly would go unnoticed here.

The cycle's interface is clear about what to expect. `LinkLostAfter` is 3, it counts commands in a row without an accepted reply, and the host hears of the loss and of the recovery through `ShowLinkLost`. `RecordingHost` already stores these reports in `linkShown`, and the harness can send `TesterSignal::Freeze` and `TesterSignal::Thaw` to the emulator. Freezing stops the answers while the port stays, which is exactly a silent tester, so the harness needs nothing new.

I want both sides of the limit, so a data-driven test fits better than a single scenario. The rows miss one reply, `LinkLostAfter - 1` replies and `LinkLostAfter` replies, which today means 1, 2 and 3. Only the last row expects a lost link. Deriving two of the rows from the constant keeps them at the boundary if the limit is ever tuned.

The test has to know how many commands have gone unanswered at any moment. Sleeping for a fixed time would be the simple way, but each silent command costs about a second plus the wait for the next poll, so a sleep would land on one side of the boundary or the other depending on the machine. Counting the exchanges in `m_traffic` is exact. The existing `replies` helper does not serve here, because it counts answered exchanges of one command over the whole run. I need the empty replies at the end of the record, whatever the command was, since the cycle may go back to a register read-out after a long silence.

`unansweredInARow` therefore walks `m_traffic` from the back and stops at the first non-empty reply. If the record is an answered `r8`, an answered `r7`, an answered `d` and two unanswered `d` commands, it gives 2, while `replies("d\r\n")` gives 1. If the next `d` is answered, it falls back to 0. That mirrors the phrase "in a row" in the cycle's own definition.

For the row with 2 missed replies, the test thaws the emulator as soon as the second empty reply is recorded. The third command then still has its full reply window of one second, so it is answered and `linkShown` stays empty. For the row with 3, `LinkLost()` must be true when the third empty reply is recorded, and `linkShown` must hold a single `true`. After the thaw it must hold `true` followed by `false` and nothing more. Today's slots would pass just as well if the loss were reported one command before `LinkLostAfter` or if the recovery were never reported, whereas these rows would fail.

The freeze can fall in the middle of an exchange, so one last reply may still come through after the signal. I take the count of shown lines only after the first unanswered command, because from then on the emulator is certainly silent. Comparing that count again once the required number of replies is missing shows that an empty reply puts nothing on the display. I also check that the port is open and that no quiet stop happened, because a silent tester should not end the reception.

Recovery needs more than the flag. I wait until a further status line has been shown and `LinkLost()` is false, which proves that polling really resumes. The commands sent during the silence may sit in the pseudo-terminal and be answered together after the thaw. I therefore make no claim about which command is answered first or how many replies arrive at once, and I use generous timeouts for the waits.

The emulator runs with an idle time of 60 seconds, so in a normal run it should stay in the idle phase throughout. This keeps the automatic stop at phase 4 out of the picture, and it lets the test check that `samples` stays empty. The inspection phases are still passed, although the test is not meant to reach them.

The new test takes port 35, next to the fixed ports of the other cases. The comment in `fullInspection` that names ports 31–34 as the fixed ones would become false, so it has to say 31–35. I compare the `std::vector<bool>` values with `QVERIFY` and `==` rather than `QCOMPARE`, so the test does not rely on how Qt prints that specialised container. The cost is a less detailed failure message, which the row names partly make up for.

@@ -27,10 +27,13 @@
     void startInPhase3StopsWithError();
     void modeOneReadsRegistersAgain();
     void garbageNeverMakesAWrongSample();
+    void missingReplies_data();
+    void missingReplies();
 
 private:
     void startReception(int port);
     int replies(const QByteArray &command) const;
+    int unansweredInARow() const;
 
     QTemporaryDir m_config;
     std::unique_ptr<TRs232c> m_port;
@@ -89,6 +92,14 @@
     return n;
 }
 
+// Counts the latest exchanges, of any command, that got no reply; an answered one ends the count.
+int TestCommCycle::unansweredInARow() const {
+    int n = 0;
+    for (auto t = m_traffic.rbegin(); t != m_traffic.rend() && t->reply.isEmpty(); ++t)
+        ++n;
+    return n;
+}
+
 // A unitCode of -1 is what the row with an invalid unit digit must leave in TesterStatus. The
 // judgement is compared through its displayed name, not as a number.
 void TestCommCycle::fullInspection_data() {
@@ -110,7 +121,7 @@
     QFETCH(bool, shortTable);
     QFETCH(int, judgement);
     // Derives the port from the tag's first character. "bad…" starts with 'b' (98), and 98 % 7 =
-    // 0, giving port 21. The result stays within 21–27, apart from the fixed ports 31–34 used by
+    // 0, giving port 21. The result stays within 21–27, apart from the fixed ports 31–35 used by
     // the other tests.
     const int port = 21 + QTest::currentDataTag()[0] % 7;
     Emulator emulator;
@@ -251,6 +262,49 @@
     QCOMPARE(m_host->samples.back().phase, 4);
 }
 
+// The rows lie on both sides of the number of unanswered commands that makes the link count as lost.
+void TestCommCycle::missingReplies_data() {
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("one reply missing") << 1 << false;
+    QTest::newRow("one short of a lost link") << TCommCycle::LinkLostAfter - 1 << false;
+    QTest::newRow("link lost") << TCommCycle::LinkLostAfter << true;
+}
+
+void TestCommCycle::missingReplies() {
+    QFETCH(int, missed);
+    QFETCH(bool, lost);
+    Emulator emulator;
+    // The idle time outlasts the test, so no phase starts and no automatic stop interferes.
+    QVERIFY(emulator.start(35, {"--scenario", "normal", "--idle", "60", "--phases", "1,1,1,1"}));
+    startReception(35);
+    QVERIFY2(waitFor([&] { return !m_host->shownLines.isEmpty(); }, 15000),
+             emulator.output().constData());
+    QVERIFY(m_host->linkShown.empty());
+
+    emulator.signal(TesterSignal::Freeze);
+    // A reply under way may still arrive; from the first unanswered command on there is silence.
+    QVERIFY(waitFor([&] { return unansweredInARow() >= 1; }, 10000));
+    const qsizetype shown = m_host->shownLines.size();
+    QVERIFY(waitFor([&] { return unansweredInARow() >= missed; }, 15000));
+    std::vector<bool> reported;
+    if (lost) reported.push_back(true);
+    QCOMPARE(m_cycle->LinkLost(), lost);
+    QVERIFY(m_host->linkShown == reported);
+    // Silence neither changes the display nor ends the reception.
+    QCOMPARE(m_host->shownLines.size(), shown);
+    QCOMPARE(m_host->quietStops, 0);
+    QVERIFY(m_port->IsOpen());
+
+    emulator.signal(TesterSignal::Thaw);
+    QVERIFY2(waitFor([&] { return m_host->shownLines.size() > shown && !m_cycle->LinkLost(); }, 15000),
+             emulator.output().constData());
+    // The recovery is reported once, and only when a loss was.
+    if (lost) reported.push_back(false);
+    QVERIFY(m_host->linkShown == reported);
+    QVERIFY(m_host->samples.empty());
+}
+
 // Runs on a QCoreApplication, which supplies the event loop that waitFor and Emulator::start
 // process.
 QTEST_GUILESS_MAIN(TestCommCycle)
